When a run ends with several outputs held, `outfile_release(true, ...)` puts them in place one after another. If one of them fails, the others still replace their targets, so a run that reports failure has changed existing files. The release should be all or nothing. After a failure, existing targets are what they were before, no newly named output is left behind, and the error line names the output that failed. This should hold wherever the file system lets an old file be kept until the rest are in place. A recording grown in place keeps its contents.

The release loop in `outfile_release` walks `files.held_files` and calls `install` on each entry when `commit` is true. `install` renames the temporary file over its target, syncs the directory and releases the output. The results are joined with `ok = install(o, err, errlen) && ok`, so the loop goes on after a failure, and nothing goes back to the files that are already in place.

The header describes the hold and release pair as all or nothing, and it promises that an existing file is never changed by a run that then fails. The driver passes its own success flag as `commit` and treats a false result as a failure. A false result therefore has to mean that the targets were left alone, and today it only means that the rename or the directory sync failed for at least one of them.

Take two held files, `t.txt` and `w.vcd`, both with old contents, and suppose `w.vcd` has become a directory during the run. Under the present lines `t.txt` is renamed into place and its old contents are gone. The rename over `w.vcd` then fails with `EISDIR`, and the call returns false with a line ending in "w.vcd: Is a directory". The user is told that the run failed, yet `t.txt` is already the new one.

The cause is that a plain `renameat` destroys the old file at the moment the new one takes its name. No ordering of plain renames solves this, because any of them except the last can turn out to be one that must be undone. Checking every target beforehand does not solve it either, since a check can be out of date by the time of the rename. The old file has to survive under some name until all the outputs are in place.

`renameat2` with `RENAME_EXCHANGE` does this in one step: the new file gets the target's name and the old file gets the temporary name. Undoing it is then an ordinary rename of the temporary name back over the target, which also disposes of the new file. I make the call through `files.sys`, so a test that stands in for a file system without the flag also reaches the fallback. The comment on the state has to say that these calls now serve this purpose too.

Where the exchange fails, I give the old file a second name with `linkat` and then rename normally. That name is the temporary one with its last dot turned into `~`, which is enough to keep the two apart. Once the rename succeeds, `f.temp` takes over the second name. Both routes therefore end in the same state, with `f.temp` naming the old file, and a single undo path serves both.

Some file systems offer neither, and there the old file cannot be kept. `place_keeping` then returns `undo::nothing` without having changed anything, and `place_all` leaves that file to a second loop that uses the plain rename. Going last matters, because a single such file can still fail without harm: everything before it can be taken back. With two or more of them, one that is already replaced stays replaced if a later one fails, and I accept that limit rather than copy whole files.

The second loop also keeps the error text familiar. If the exchange or the link fails, for whatever reason, I do not report that errno. The plain rename is tried, and its errno goes into the same "cannot write" line that `install` produces today. An odd error from a file system that dislikes the exchange flag therefore cannot fail an output that a plain rename would have put in place.

Directories need care. An exchange is willing to swap a file with a directory, whereas a plain rename of a file over a directory is refused. `place_keeping` checks the target first and leaves a directory to the second loop. In the example, `t.txt` is swapped with its old file, `w.vcd` is left alone in the first loop, and the rename in the second loop gives `EISDIR`. `take_back` then renames the old `t.txt` back, the call returns false with the same line about `w.vcd`, and the temporary file of `w.vcd` is removed.

A target that does not exist yet has no old file to keep. It is renamed normally and marked `undo::remove`, so a failure elsewhere unlinks it again. An output without a temporary name, such as a recording grown in place, is only synced and has nothing to undo, so it keeps what it has, as the present comment in the release loop promises for a release without commit.

A directory sync that fails counts as a failure, as it does in `install`, and it now triggers the same undo. The undo can itself fail, and then the old contents exist only under the temporary name. `take_back` must not let `drop_temp` delete that file, so it clears `f.temp` in either case. The error line then says where the old file is, because at that point this is what the user most needs to know.

After `place_all` the cleanup is the same for success and failure. On success the remaining temporary names belong to replaced old files, and after a failure they belong to new files that never got in place. Calling `drop_temp` and `release` on each output covers both, and it also covers a release without commit. Since `drop_temp` now sometimes removes an old file, it gets a comment saying so. A crash between the swap and this cleanup can leave an old file under its temporary name, which is harmless clutter rather than a loss.

When only one file is held I keep calling `install`. A single rename is already one step, and the detour would only add system calls and that small crash window. The "cannot write" line would now be needed in one more place, so I move it into `cannot_write` and use that in `describe`, `install` and `outfile_finish` as well, with the text unchanged. Callers will notice two differences: the line names the first failure where several used to overwrite one another, and the other new outputs are dropped when one fails.

A test should hold two outputs over existing files, turn the second target into a directory, and release with commit. It should expect false, the old contents in the first file, and no temporary names left beside it. The same case should run with a `renameat2` that always fails with `EINVAL`, to cover the link. A further case should use a first target that does not exist and check that it is absent afterwards, and a successful release of two files should leave only the two new files.

@@ -23,9 +23,9 @@
 const outfile_syscalls kernel_calls = {renameat2};
 constexpr int most_files = 16;
 
-// The files' whole state: the calls that name a new recording, the exit's deadline, the files
-// made by outfile_create and still open, for outfile_service, and those finished while held, for
-// outfile_release.
+// The files' whole state: the calls that name a new recording and swap a finished file with the
+// one it replaces, the exit's deadline, the files made by outfile_create and still open, for
+// outfile_service, and those finished while held, for outfile_release.
 struct outfile_state {
   const outfile_syscalls* sys = &kernel_calls;
   uint64_t deadline_ns = 0;  // 0: none yet
@@ -66,6 +66,10 @@
 bool fail(char* err, size_t errlen, const outfile& f, int e) {
   snprintf(err, errlen, "glovescope: cannot create %s %s: %s", f.what, f.path, strerror(e));
   return false;
+}
+
+void cannot_write(char* err, size_t errlen, const outfile& f, int e) {
+  snprintf(err, errlen, "glovescope: cannot write %s %s: %s", f.what, f.path, strerror(e));
 }
 
 void release(outfile& f) {
@@ -80,6 +84,8 @@
   delist(files.held_files, f);
 }
 
+// Removes what has the temporary name: a new file that is not wanted or, once a release has put
+// every file in place, the old file that this one replaced.
 void drop_temp(outfile& f) {
   if (f.temp[0] && f.dir_fd >= 0) unlinkat(f.dir_fd, f.temp, 0);
   f.temp[0] = 0;
@@ -274,7 +280,7 @@
              "holds",
              f.what, f.path, f.cap >> 10);
   else
-    snprintf(out, n, "glovescope: cannot write %s %s: %s", f.what, f.path, strerror(f.error));
+    cannot_write(out, n, f, f.error);
 }
 
 void report(outfile& f) {
@@ -286,21 +292,89 @@
   run_fail(line);
 }
 
+// The temporary file takes the target's name, from an old file too.  0, or the errno.
+int rename_temp(outfile& f) {
+  if (renameat(f.dir_fd, f.temp, f.dir_fd, f.target.name) != 0) return errno;
+  f.temp[0] = 0;
+  return 0;
+}
+
 bool install(outfile& f, char* err, size_t errlen) {
-  int e = 0;
-  if (f.temp[0]) {
-    if (renameat(f.dir_fd, f.temp, f.dir_fd, f.target.name) != 0)
-      e = errno;
-    else
-      f.temp[0] = 0;
-  }
+  int e = f.temp[0] ? rename_temp(f) : 0;
   if (!e && f.dir_fd >= 0 && !dir_synced(f.dir_fd)) e = errno;
   if (e) {
     drop_temp(f);
-    snprintf(err, errlen, "glovescope: cannot write %s %s: %s", f.what, f.path, strerror(e));
+    cannot_write(err, errlen, f, e);
   }
   release(f);
   return !e;
+}
+
+// How a file put in place with others is taken back when one of them fails.
+enum class undo : uint8_t {
+  nothing,  // not in place, or in place with the old file gone
+  remove,   // in place where there was no file
+  restore,  // in place, the old file kept under the temporary name
+};
+
+// Puts a finished file in place so that it can be taken back: the two files swap names or, where
+// the file system cannot swap, the old one gets a second name first.  undo::nothing: it cannot
+// be done so here, and nothing has changed.
+undo place_keeping(outfile& f) {
+  struct stat st;
+  if (fstatat(f.dir_fd, f.target.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT && rename_temp(f) == 0 ? undo::remove : undo::nothing;
+  // A swap would take a directory too, which a rename refuses.
+  if (S_ISDIR(st.st_mode)) return undo::nothing;
+  if (files.sys->renameat2(f.dir_fd, f.temp, f.dir_fd, f.target.name, RENAME_EXCHANGE) == 0)
+    return undo::restore;
+  char old[sizeof f.temp];
+  memcpy(old, f.temp, sizeof old);
+  old[strlen(old) - 7] = '~';  // ".NAME~XXXXXX"
+  if (linkat(f.dir_fd, f.target.name, f.dir_fd, old, 0) != 0) return undo::nothing;
+  if (rename_temp(f) != 0) {
+    unlinkat(f.dir_fd, old, 0);
+    return undo::nothing;
+  }
+  memcpy(f.temp, old, sizeof old);
+  return undo::restore;
+}
+
+// An old file that cannot be put back is left under its temporary name, and err says where.
+void take_back(outfile& f, undo how, char* err, size_t errlen) {
+  if (how == undo::nothing) return;
+  if (how == undo::remove) {
+    unlinkat(f.dir_fd, f.target.name, 0);
+  } else {
+    if (renameat(f.dir_fd, f.temp, f.dir_fd, f.target.name) != 0)
+      snprintf(err, errlen, "glovescope: cannot restore %s: %s; the old file is %s in %s", f.path,
+               strerror(errno), f.temp, f.target.dir);
+    f.temp[0] = 0;
+  }
+  dir_synced(f.dir_fd);
+}
+
+// Puts every held file in place, or takes back those that were.  The files whose old one cannot
+// be kept go last, when all the others are in place.
+bool place_all(outfile* const* held, int n, char* err, size_t errlen) {
+  undo how[most_files] = {};
+  const outfile* bad = nullptr;
+  int e = 0;
+  for (int i = 0; i < n && !e; ++i) {
+    bad = held[i];
+    if (held[i]->temp[0]) how[i] = place_keeping(*held[i]);
+    if (held[i]->dir_fd >= 0 && !dir_synced(held[i]->dir_fd)) e = errno;
+  }
+  for (int i = 0; i < n && !e; ++i) {
+    if (!held[i]->temp[0] || how[i] == undo::restore) continue;
+    bad = held[i];
+    e = rename_temp(*held[i]);
+    if (!e && !dir_synced(held[i]->dir_fd)) e = errno;
+  }
+  if (!e) return true;
+  cannot_write(err, errlen, *bad, e);
+  for (int i = n; i-- > 0;) take_back(*held[i], how[i], err, errlen);
+  return false;
 }
 
 }  // namespace
@@ -463,7 +537,7 @@
     else if (f.overflowed)
       describe(f, err, errlen);
     else
-      snprintf(err, errlen, "glovescope: cannot write %s %s: %s", f.what, f.path, strerror(e));
+      cannot_write(err, errlen, f, e);
     drop_temp(f);
     release(f);
     return false;
@@ -481,17 +555,18 @@
 
 bool outfile_release(bool commit, char* err, size_t errlen) {
   files.holding = false;
-  bool ok = true;
+  outfile* held[most_files] = {};
+  int n = 0;
   for (outfile*& f : files.held_files) {
-    if (!f) continue;
-    outfile& o = *f;
+    if (f) held[n++] = f;
     f = nullptr;
-    if (commit) {
-      ok = install(o, err, errlen) && ok;
-    } else {
-      drop_temp(o);  // a recording grown in place keeps what it has
-      release(o);
-    }
+  }
+  // One file alone needs no way back: its rename is the whole step.
+  if (commit && n == 1) return install(*held[0], err, errlen);
+  bool ok = !commit || place_all(held, n, err, errlen);
+  for (int i = 0; i < n; ++i) {
+    drop_temp(*held[i]);  // a recording grown in place keeps what it has
+    release(*held[i]);
   }
   return ok;
 }
